The JNI boundary tests mostly check how calls fail and barely check what crosses when they succeed. A string array's contents are never compared, and no test here reads back a byte array, a copied string argument, the result of guarded work that succeeds, or the real "not supported" code. Some failure kinds are missing too, such as a failure raised while a Java exception is already pending, and so is the ScratchBuffer's zero filling. Please cover these promises, so that a regression in an ordinary successful call shows up here. Keep every existing check.

The tests around the JNI boundary lean towards failure. The table of failing calls is thorough about which exception ends up pending, but the ordinary case, where a value crosses and nothing goes wrong, is pinned in only a few places. That is the wrong balance for this code, because nearly every native method goes through these helpers, and a fault in the successful path would reach all of them.

The clearest example is the array of 500 strings. The present lines build it, throw the returned array away and check only that `LastCallPeakLocalRefs()` is 3. If `NewJavaStringArray` stored just the first element and left the other 499 null, it could still peak at three references and the test would pass. Keeping the returned array and comparing it with 500 copies of "x" makes the same input fail under that fault, while the reference check stays as it is.

Five hundred equal elements still say nothing about order, so I also want a short list of distinct values. The list "b", "", "a\u0416" is deliberately unsorted, has an empty string in the middle and ends with a character outside ASCII. A maker that sorts, drops empties or narrows the text gives a different array. An empty list has its own documented result, a zero-length array, and belongs in the same test.

`NewJavaByteArray` makes the same kind of promise, and I want it read back here as well. The bytes 0x00, 0x7F, 0x80 and 0xFF sit on both sides of the sign change in a Java byte, so a conversion that clamps or stops at zero becomes visible. For the zero count I pass the same valid pointer with a count of 0. The header promises a zero-length array for that count, and using a null pointer would add a second question that this test does not need to answer.

Going the other way, `JavaStringChars` has three outcomes that callers rely on: text, an empty string and null. The difference between the last two matters because a null pointer and a pointer to an empty string can mean different things to a Win32 call. For a four-character string with a zero at index 2, I compare five characters, the four plus the terminator, so one comparison covers both the length and the termination. The empty string must have length 0 and still give a pointer to a zero, while a null argument must give a null pointer.

`GuardNativeCall` has a similar blind spot. The rows for `AttributeException` and `bad_alloc` go through `Guarded`, whose expectation is the fallback -1. A guard that always returned its fallback would satisfy every one of those rows. Work that returns 7 with a fallback of -1 tells the two apart: such a guard gives -1, where the new check demands 7. I also want a reference result, since a returned `jstring` is what many native methods actually produce, and the form without a result, where the only evidence is that the work ran.

The table is the right home for the missing failures, because each row already says how to arrange the VM, what to call and what single report to expect. Writing separate tests for them would repeat the scaffolding. A string or a byte array that cannot be allocated fits next to the array rows: both makers must return null and leave the VM's OutOfMemoryError pending.

The guard distinguishes a `Win32Exception` from everything else. At present the Win32 side of the table is represented by `AttributeException`, which carries the E_FAIL value, so the number 2147500037 is the only error it shows. A plain `Win32Exception(ERROR_ACCESS_DENIED)` must keep the method's code -100008 and end its message with " (5)". I leave the system's wording open in the pattern, because the text belongs to the system and not to the library.

On the other side, `bad_alloc` stands alone for the catch-all. A guard that caught only `std::bad_alloc` would let another standard exception escape from a noexcept function, which would end the process. So a `std::runtime_error` and a thrown int both need a row expecting -2147467259 without a message. A row for `ThrowServiceCode` called directly with -1 fixes the plain success of that reporter, which the neighbouring rows reach only through the guard.

The row with an exception already pending calls the reporters directly. The guard makes the same promise for a failure inside the work, and it deserves its own row: with an OutOfMemoryError "first" pending, a Win32 failure and then a `bad_alloc` must both leave "first" in place and still return the fallback. Both rows need the same arrangement and the same expected report, so a small helper and a shared string are worth having. The existing row uses them too, and its expectation does not change.

For "not supported", the table covers the case where the Java constant is hidden and the code falls back to 0. The normal case should carry the constant itself. I read its value through `StaticIntConstant` and do not write a number into the test, since the Java side owns it. `GetNotSupportedCode` must return that value with nothing pending, and `ThrowNotSupported` must throw it without a message.

The `ScratchBuffer` test says that a move hands the block over, but it checks only that the destination has some block of 10 bytes. Recording the address before the move shows that it is the same block and that the source is left empty. I deliberately do not assert what the source of a move assignment holds afterwards when the destination already had a block, because the header does not promise that.

Zero filling needs two allocations to mean much. Fresh heap memory is often zero by luck, so I write to the last byte of an 8-byte block, allocate 8 bytes again and expect eight zeros. The same test can cover a zero element size, which must leave the buffer empty with element size 0, then move assignment over a held block, and finally `Release`, after which the byte size must be 0.

All of these expectations come from the documented behaviour of the bridge headers, so they should hold for the library as it stands. Each successful test ends by checking that no exception is pending and no JNI misuse was recorded, which also catches string characters that were never released. The new failures need `<stdexcept>` and the header that declares `Win32Exception`, and the comment at the top should mention that successful results are covered as well.

@@ -1,5 +1,6 @@
-// The JNI boundary: Java strings in and results out with the VM's failures on the way, the guard
-// that turns every internal failure into one ServiceException, the ScratchBuffer, and the reporters
+// The JNI boundary: Java strings in and results out, whole and with the VM's failures on the way,
+// the guard that hands back a result and turns every internal failure into one ServiceException,
+// the ScratchBuffer, and the reporters
 // (the system's text of an error, a code alone, "not supported"; never over a pending exception).
 #include "bridge/native_boundary.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -26,6 +28,7 @@
 #include "bridge/platform.h"
 #include "bridge/scratch_buffer.h"
 #include "bridge/service_exception.h"
+#include "bridge/win32_exception.h"
 #include "file/attribute_exception.h"
 #include "registry/registry_test_key.h"
 #include "support/fake_import.h"
@@ -45,8 +48,47 @@
             std::u16string(u"a\u0416\0b", 4));
   EXPECT_EQ(vm.StringValue(vm.Call([](JNIEnv* env) { return NewJavaString(env, nullptr, 0); })), u"");
   StringList many(500, L"x");
-  vm.Call([&](JNIEnv* env) { return NewJavaStringArray(env, many); });
+  const jobjectArray array = vm.Call([&](JNIEnv* env) { return NewJavaStringArray(env, many); });
   EXPECT_EQ(vm.LastCallPeakLocalRefs(), 3);  // the class, the array and one element at a time
+  EXPECT_EQ(vm.StringArrayValue(array), fwtest::StringList(500, u"x"));
+}
+
+TEST(JavaResults, ArraysKeepEveryElementInOrderAndNoElementsGiveAnEmptyArray) {
+  TestVm vm;
+  const StringList list{L"b", L"", L"a\u0416"};
+  EXPECT_EQ(vm.StringArrayValue(vm.Call([&](JNIEnv* env) { return NewJavaStringArray(env, list); })),
+            (fwtest::StringList{u"b", u"", u"a\u0416"}));
+  EXPECT_EQ(vm.StringArrayValue(vm.Call([](JNIEnv* env) { return NewJavaStringArray(env, StringList{}); })),
+            fwtest::StringList{});
+  const std::uint8_t bytes[] = {0x00, 0x7F, 0x80, 0xFF};
+  EXPECT_EQ(vm.ByteArrayValue(vm.Call([&](JNIEnv* env) { return NewJavaByteArray(env, bytes, 4); })),
+            (fwtest::Bytes{0x00, 0x7F, 0x80, 0xFF}));
+  EXPECT_EQ(vm.ByteArrayValue(vm.Call([&](JNIEnv* env) { return NewJavaByteArray(env, bytes, 0); })),
+            fwtest::Bytes{});
+  fwtest::ExpectNoException(vm);
+}
+
+// Text with a zero inside arrives whole and terminated; a null string gives null, an empty one does not.
+TEST(JavaStringChars, CopiesTheWholeTextAndKeepsNullApartFromEmpty) {
+  TestVm vm;
+  vm.Call([](JNIEnv* env, jstring text) {
+    const JavaStringChars copy(env, text);
+    ASSERT_EQ(copy.Length(), 4u);
+    EXPECT_EQ(WideString(copy.Get(), 5), WideString(L"a\u0416\0b\0", 5));
+  }, vm.String(std::u16string(u"a\u0416\0b", 4)));
+  vm.Call([](JNIEnv* env, jstring text) {
+    const JavaStringChars copy(env, text);
+    ASSERT_FALSE(copy.IsNull());
+    EXPECT_EQ(copy.Length(), 0u);
+    EXPECT_EQ(*copy.Get(), L'\0');
+  }, vm.String(u""));
+  vm.Call([](JNIEnv* env, jstring text) {
+    const JavaStringChars copy(env, text);
+    EXPECT_TRUE(copy.IsNull());
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_EQ(copy.Length(), 0u);
+  }, nullptr);
+  fwtest::ExpectNoException(vm);
 }
 
 constexpr jint kCode = -100008;
@@ -73,7 +115,11 @@
 
 void ReportError(JNIEnv* env) { ThrowServiceException(env, -100000, 2); }
 
+// Leaves an exception of the VM's own pending, as a failed JNI call does.
+void LeavePending(JNIEnv* env) { env->ThrowNew(env->FindClass("java/lang/OutOfMemoryError"), "first"); }
+
 const std::string kThrown = "pending com/fernwick/wizard/service/ServiceException code=";
+const std::string kLeftPending = "pending java/lang/OutOfMemoryError message=\"first\"";
 
 // Each failure leaves exactly one exception: the VM's own when a result cannot be made, a look-up
 // fails or one is already pending; otherwise one ServiceException: the method's code and the text of
@@ -92,12 +138,23 @@
        [](JNIEnv* env) { EXPECT_EQ(StringArray(env), nullptr); }, "pending java/lang/OutOfMemoryError..."},
       {"second element not allocated", [](TestVm& vm) { vm.FailAllocations(1, 2); },
        [](JNIEnv* env) { EXPECT_EQ(StringArray(env), nullptr); }, "pending java/lang/OutOfMemoryError..."},
+      {"string not allocated", [](TestVm& vm) { vm.FailAllocations(1); },
+       [](JNIEnv* env) { EXPECT_EQ(NewJavaString(env, L"a"), nullptr); }, "pending java/lang/OutOfMemoryError..."},
+      {"byte array not allocated", [](TestVm& vm) { vm.FailAllocations(1); },
+       [](JNIEnv* env) { EXPECT_EQ(NewJavaByteArray(env, "ab", 2), nullptr); }, "pending java/lang/OutOfMemoryError..."},
       {"string argument not copied", [](TestVm& vm) { vm.FailAllocations(1, 1); }, CopyOfArgument,
        "pending java/lang/OutOfMemoryError..."},
       {"AttributeException", nullptr, [](JNIEnv* env) { Guarded(env, [] { throw AttributeException(3); }); },
        kThrown + "-100008 message=\"... (2147500037)\""},
+      {"Win32Exception", nullptr, [](JNIEnv* env) { Guarded(env, [] { throw Win32Exception(ERROR_ACCESS_DENIED); }); },
+       kThrown + "-100008 message=\"... (5)\""},
       {"bad_alloc", nullptr, [](JNIEnv* env) { Guarded(env, [] { throw std::bad_alloc(); }); },
        kThrown + "-2147467259 (no message)"},
+      {"another standard exception", nullptr, [](JNIEnv* env) { Guarded(env, [] { throw std::runtime_error("x"); }); },
+       kThrown + "-2147467259 (no message)"},
+      {"a thrown int", nullptr, [](JNIEnv* env) { Guarded(env, [] { throw 7; }); },
+       kThrown + "-2147467259 (no message)"},
+      {"a code alone", nullptr, [](JNIEnv* env) { ThrowServiceCode(env, -1); }, kThrown + "-1 (no message)"},
       {"no ServiceException class", [](TestVm& vm) { vm.HideClass(kServiceException); }, ReportError,
        "pending java/lang/NoClassDefFoundError..."},
       {"no (int, String) constructor",
@@ -107,13 +164,20 @@
        [](JNIEnv* env) { ThrowServiceCode(env, -1); }, "pending java/lang/NoSuchMethodError..."},
       {"an exception already pending", nullptr,
        [](JNIEnv* env) {
-         env->ThrowNew(env->FindClass("java/lang/OutOfMemoryError"), "first");
+         LeavePending(env);
          ThrowServiceException(env, -1, 2);
          ThrowServiceCode(env, -1);
          ThrowNotSupported(env);
          EXPECT_EQ(GetNotSupportedCode(env), -1);
        },
-       "pending java/lang/OutOfMemoryError message=\"first\""},
+       kLeftPending},
+      {"guarded work failing with an exception pending", nullptr,
+       [](JNIEnv* env) {
+         LeavePending(env);
+         Guarded(env, [] { throw Win32Exception(ERROR_ACCESS_DENIED); });
+         Guarded(env, [] { throw std::bad_alloc(); });
+       },
+       kLeftPending},
       {"not supported without the constant", [](TestVm& vm) { vm.HideField(kServiceException, "OPERATION_NOT_SUPPORTED"); },
        ThrowNotSupported, kThrown + "0 (no message)"},
       {"no constant to read", [](TestVm& vm) { vm.HideField(kServiceException, "OPERATION_NOT_SUPPORTED"); },
@@ -130,13 +194,41 @@
   }
 }
 
+// Work that succeeds gives its own result, not the fallback, and leaves nothing pending.
+TEST(Boundary, WorkThatSucceedsKeepsItsResultAndReportsNothing) {
+  TestVm vm;
+  EXPECT_EQ(vm.Call([](JNIEnv* env) { return GuardNativeCall(env, kCode, jint{-1}, [] { return jint{7}; }); }), 7);
+  const jstring text = vm.Call([](JNIEnv* env) {
+    return GuardNativeCall(env, kCode, jstring{nullptr}, [env] { return NewJavaString(env, L"a"); });
+  });
+  EXPECT_EQ(vm.StringValue(text), u"a");
+  bool ran = false;
+  vm.Call([&ran](JNIEnv* env) { GuardNativeCall(env, kCode, [&ran] { ran = true; }); });
+  EXPECT_TRUE(ran);
+  fwtest::ExpectNoException(vm);
+}
+
+TEST(Boundary, NotSupportedCarriesTheValueOfTheJavaConstant) {
+  TestVm vm;
+  const std::optional<jint> constant = vm.StaticIntConstant(kServiceException, "OPERATION_NOT_SUPPORTED");
+  ASSERT_TRUE(constant.has_value());
+  EXPECT_EQ(vm.Call(GetNotSupportedCode), *constant);
+  fwtest::ExpectNoException(vm);
+  vm.Call(ThrowNotSupported);
+  const auto e = fwtest::ExpectServiceExceptionCode(vm, *constant);
+  EXPECT_TRUE(e && !e->hasMessage);
+}
+
 // A move hands the block over, a zero count holds nothing, and a size that overflows is refused,
 // never a smaller block; either releases the block held.
 TEST(ScratchBuffer, MovesItsBlockAndHoldsNothingAfterAZeroCountOrASizeThatOverflows) {
   ScratchBuffer moved;
   moved.Allocate(5, 2);
+  const void* const block = moved.Data();
   ScratchBuffer buffer(std::move(moved));
   EXPECT_NE(buffer.Data(), nullptr);
+  EXPECT_EQ(buffer.Data(), block);  // the same block, not a copy
+  EXPECT_TRUE(moved.Empty());
   EXPECT_EQ(buffer.ByteSize(), 10u);
   buffer.Allocate(0, 2);
   EXPECT_EQ(buffer.Data(), nullptr);
@@ -145,6 +237,31 @@
   EXPECT_THROW(buffer.Allocate(std::numeric_limits<std::uint32_t>::max(), 2), std::bad_alloc);
   EXPECT_EQ(buffer.Data(), nullptr);
   EXPECT_EQ(buffer.Count(), 0u);
+}
+
+// Every block starts zeroed, also after one that was written to; a zero element size and a release
+// leave nothing held, and an assignment takes the other buffer's block.
+TEST(ScratchBuffer, ZeroFillsEachBlockAndReplacesTheOneItHeld) {
+  const std::string zeros(8, '\0');
+  ScratchBuffer buffer;
+  buffer.Allocate(4, 2);
+  EXPECT_EQ(std::string(buffer.As<char>(), buffer.ByteSize()), zeros);
+  buffer.As<char>()[7] = 'x';
+  buffer.Allocate(4, 2);
+  EXPECT_EQ(std::string(buffer.As<char>(), buffer.ByteSize()), zeros);
+  buffer.Allocate(4, 0);
+  EXPECT_TRUE(buffer.Empty());
+  EXPECT_EQ(buffer.ElementSize(), 0u);
+  buffer.Allocate(1, 1);
+  ScratchBuffer other;
+  other.Allocate(3, 4);
+  const void* const block = other.Data();
+  buffer = std::move(other);
+  EXPECT_EQ(buffer.Data(), block);
+  EXPECT_EQ(buffer.ByteSize(), 12u);
+  buffer.Release();
+  EXPECT_TRUE(buffer.Empty());
+  EXPECT_EQ(buffer.ByteSize(), 0u);
 }
 
 HMODULE Self() { return GetModuleHandleW(nullptr); }
